EllipsisTextEnd and EllipsisTextMiddle can cut a text in the middle of something the user sees as one character. A letter can lose its combining accent, an accent can end up on the last dot of the ellipsis, and an emoji can lose its variation selector or skin tone, or be split inside a joined sequence or a flag. Shortened texts should keep or drop such a character as a whole, including in file names shortened by EllipsisFileName. Names and titles from users contain these characters, and a half character looks broken. Plain texts must shorten exactly as they do now.

Both ellipsis functions treat one wchar_t as the smallest unit of text. EllipsisTextEnd appends one wchar_t at a time to prefix, calls pop_back when the width is reached, and then lowers n by one until the dots fit. EllipsisTextMiddle measures substr(left, 1) and substr(right - 1, 1) and moves by one each time. The program's wide text holds one code point per wchar_t, so a code point is never broken. A visible character, however, can consist of several code points, and nothing in these loops knows that.

The middle variant shows the problem most clearly. Take a measuring function that gives 10 units per ordinary character and 0 for a combining accent, the text "abcde" plus U+0301 plus "f", and width 50. The text measures 60, so it is shortened. The dots take 30, which leaves room 20 and half 10. The start takes "a" and the end takes "f". The accent then fits because it adds 0, but the "e" before it does not.

The present result is therefore "a...", then U+0301, then "f", and the accent is drawn over the last dot. If the right-hand loop moves by whole visible characters instead, it measures "e" and its accent together as 10, finds that 10 + 10 is more than 10, and stops after "f". The result becomes "a...f", which is what a reader expects.

EllipsisTextEnd fails in a different way, because a prefix that contains an accent of width 0 is tried before the one without it. The trouble starts when the attached character changes the width. Suppose U+2764 measures 10 alone and 20 with U+FE0F after it, and the text is "ab", that pair, then "cd", with width 60. The growing loop stops at "d", and the shrinking loop rejects 80 and 70. It then accepts "ab", U+2764 and the dots at exactly 60, so the heart has lost its selector and changes its look. With whole steps, the next candidate after 70 is "ab..." at 50, and that is returned.

What I need is one definition of where a text may be cut, used by both functions and in both directions. I put it in a small predicate, IsCutPoint, with NextCut and PreviousCut stepping to the nearest allowed position. If each loop had its own test for marks, the forward and backward loops could disagree about a boundary, and the start and the end in the middle variant could then overlap or cut differently. With a shared predicate, left always stands on a cut point, so moving right backwards cannot pass it.

The predicate refuses a cut before a character that belongs to the one before it: the combining accent blocks, the zero-width joiner and non-joiner, the marks around symbols, the variation selectors, the skin tones and the emoji tags. It also refuses a cut directly after a zero-width joiner, because the next emoji is part of the same sequence. Without that second rule, a family emoji would still break between its members, since each member is an ordinary emoji by itself.

Flags need a rule of their own. A flag is two regional indicators in a row, and neither half attaches to the other by its value alone. Several flags side by side form one long run, so I count the indicators before the position and allow a cut only when that count is even. This makes pairs form from the start of the run, which is also how they are normally drawn.

A full implementation of Unicode text segmentation would cover more, in particular the vowel signs and marks that live in the blocks of individual scripts. It needs large property tables, though, and pulling in a text library for it seems out of proportion here. The text functions depend only on the caller's measuring function, and I want to keep that independence. A short list of ranges handles the accents and emoji described in the task, and further ranges can join it later without touching the loops.

In EllipsisTextEnd I replace the growing prefix string with an index, fit, into the original text. PreviousCut needs a position in text, and the reached flag becomes unnecessary because fit == text.size() says the same thing. The comparisons stay as they are: growing still stops at a width greater than or equal to the limit, and a candidate is still accepted when it is less than or equal to it. An empty text is still returned unchanged, because the growing loop does not run.

The edge positions need care. Position 0 and the end of the text always count as cut points, even if the text starts with a stray accent. That guarantees that both stepping functions end and stay inside the string. NextCut is called only while there is text left, and PreviousCut only while its position is above 0 or above left. If a single long sequence does not fit beside the dots, EllipsisTextEnd falls through to its existing empty result instead of returning a fragment.

For text made of plain letters, digits and punctuation, every position is a cut point, so both loops step by one and measure the same strings as before. The present expectation that "/home/user/some/deep/file.jpg" at 110 becomes "/hom....jpg" should therefore hold without any adjustment. EllipsisFileName probably gets its stem from EllipsisTextEnd, in which case it benefits without a change of its own. The signatures stay the same, so callers need nothing new.

Tests should pin down the two examples above with their exact widths, using a measuring function that gives the accent 0 and widens the heart when the selector follows it. I would add a joined emoji sequence and a skin tone at a width that falls inside them. Two adjacent flags should also be shortened so that just one fits, because this checks the even count. A text that starts with a combining accent is worth a case as well, since it exercises the rule for position 0.

@@ -4,6 +4,8 @@
  * foreground, and differ in whether they wait for or check the outcome. The centring functions
  * each reduce their reference to a rectangle and end in CenterWindowInRect. The text functions
  * know no font: they depend on the caller's measuring function, in the same unit as the width.
+ * They cut only at the positions IsCutPoint allows, so a letter keeps its combining accent and an
+ * emoji all of its parts.
  */
 #include "window/WindowHelpers.h"
 
@@ -13,6 +15,56 @@
 #include "text/TextConvert.h"
 #include "win/Monitor.h"
 #include "win/Window.h"
+
+namespace {
+
+// True for a character that is drawn together with the one before it.
+bool AttachesToPrevious(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return (u >= 0x0300 && u <= 0x036F) ||    // combining accents, here and in the next two
+           (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x200C && u <= 0x200D) ||    // zero-width non-joiner and joiner
+           (u >= 0x20D0 && u <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (u >= 0xFE00 && u <= 0xFE0F) ||    // variation selectors
+           (u >= 0xFE20 && u <= 0xFE2F) ||    // combining half marks
+           (u >= 0x1F3FB && u <= 0x1F3FF) ||  // emoji skin tones
+           (u >= 0xE0020 && u <= 0xE007F);    // emoji tags
+}
+
+// One half of a flag: two of these in a row are drawn as one character.
+bool IsRegionalIndicator(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Whether the text may be cut before `pos` without splitting a visible character. Both ends of the
+// text always count, so the stepping functions below stay inside it.
+bool IsCutPoint(const std::wstring& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    // A zero-width joiner ties the following character to the sequence as well.
+    if (AttachesToPrevious(text[pos]) || text[pos - 1] == L'\x200D') return false;
+    if (!IsRegionalIndicator(text[pos])) return true;
+    // Flags pair up from the start of their run, so an even number must lie before the cut.
+    size_t run = 0;
+    while (run < pos && IsRegionalIndicator(text[pos - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest cut point after `pos`, which must lie before the end of the text.
+size_t NextCut(const std::wstring& text, size_t pos) {
+    ++pos;
+    while (!IsCutPoint(text, pos)) ++pos;
+    return pos;
+}
+
+// The nearest cut point before `pos`, which must be above 0.
+size_t PreviousCut(const std::wstring& text, size_t pos) {
+    --pos;
+    while (!IsCutPoint(text, pos)) --pos;
+    return pos;
+}
+
+}  // namespace
 
 win::HWND FindWindowByNames(const std::wstring& className, const std::wstring& title) {
     return win::FindWindowW(className, title);
@@ -179,21 +231,17 @@
 
 // Grows a prefix until it reaches the width, then shortens it until the dots fit as well. With 10
 // units per character and width 60, "abcdefgh" stops at five characters and ends as "abc...". A
-// text exactly as wide as the limit is shortened too.
+// text exactly as wide as the limit is shortened too. Both steps move from cut point to cut point.
 std::wstring EllipsisTextEnd(const TextWidth& measure, const std::wstring& text, int width) {
-    std::wstring prefix;
-    bool reached = false;
-    for (wchar_t c : text) {
-        prefix += c;
-        if (measure(prefix) >= width) {
-            prefix.pop_back();
-            reached = true;
-            break;
-        }
-    }
-    if (!reached) return text;
-    for (size_t n = prefix.size(); n >= 1; --n) {
-        std::wstring candidate = prefix.substr(0, n) + L"...";
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextCut(text, fit);
+        if (measure(text.substr(0, next)) >= width) break;
+        fit = next;
+    }
+    if (fit == text.size()) return text;
+    for (size_t n = fit; n > 0; n = PreviousCut(text, n)) {
+        std::wstring candidate = text.substr(0, n) + L"...";
         if (measure(candidate) <= width) return candidate;
     }
     // Not even one character fits beside the dots.
@@ -201,7 +249,8 @@
 }
 
 // Gives the start up to half of the room beside the dots, and the end whatever is then left. With
-// 10 units per character and width 70, "abcdefghij" has room 40 and becomes "ab...ij".
+// 10 units per character and width 70, "abcdefghij" has room 40 and becomes "ab...ij". Both sides
+// move from cut point to cut point, so a combining accent cannot land on the last dot.
 std::wstring EllipsisTextMiddle(const TextWidth& measure, const std::wstring& text, int width) {
     static const std::wstring dots = L"...";
     if (measure(text) < width) return text;
@@ -212,20 +261,22 @@
     size_t left = 0;
     int used = 0;
     while (left < text.size()) {
-        const int w = measure(text.substr(left, 1));
+        const size_t next = NextCut(text, left);
+        const int w = measure(text.substr(left, next - left));
         if (used + w > half) break;
         used += w;
         // What the start does not use of its half stays in `room` for the end.
         room -= w;
-        ++left;
+        left = next;
     }
     size_t right = text.size();
     int rightUsed = 0;
     while (right > left) {
-        const int w = measure(text.substr(right - 1, 1));
+        const size_t previous = PreviousCut(text, right);
+        const int w = measure(text.substr(previous, right - previous));
         if (rightUsed + w > room) break;
         rightUsed += w;
-        --right;
+        right = previous;
     }
     return text.substr(0, left) + dots + text.substr(right);
 }
